The Keyboard window always shows each window's key table at its full height, with its scroll bars switched off. On a screen with little height, the longest table makes the window taller than the space available, so its last rows can lie off the screen with no way to scroll to them. When the window is opened, its height should suit the screen. A table too tall for the space left should scroll vertically, with both columns still at their full width. Tables that fit should look as they do today. A list of keys is useless if its end can't be read.

KeyTable gives each table the height of all its rows. It calls resizeRowsToContents, sets both scroll bar policies to Qt::ScrollBarAlwaysOff and sets the size adjust policy to AdjustToContents, so the table's size hint is its whole content. OpenAt then selects the page and calls Present. Neither function looks at the screen, so nothing limits the height the tables ask for. By default a ChartWindow opens at its size hint, and the placement code can only move a window that is too tall, not shorten it.

Suppose the screen has 720 pixels of available height, the tallest table needs 700, the tabs, margins and buttons around it need 100, and the title bar and borders need 30. Under the present lines the window asks for 800 pixels, or 830 with its frame, so 110 of them have no place on the screen. Because the vertical scroll bar is always off, the user has no bar to bring the hidden rows into view.

The base class has a virtual OpeningSize, which receives the screen and looks like the natural place for this. However, it is called once, just before the first showing, and the window can be opened again after it has moved to another screen. A smaller window alone would not help either, because the tables would still have no scroll bar. I prefer to do the fitting in OpenAt, before Present, so that the base class measures a window that already fits. The main window opens the Keyboard window through OpenAt, so this covers that path.

FitPages first puts every table back to its whole height and finds the tallest. The window's size hint minus that height is what the window needs around a table. Subtracting this from the permitted height gives the room for a table. Only tables whose size hint exceeds that room are made to scroll. In the example the permitted height is 720 − 30 = 690 and the room is 590. The 700 pixel table is kept to 590, the window asks for 690, and with its frame it takes exactly the available 720. A 400 pixel table on another page stays whole. With 1040 pixels available the room is 910, and no table changes.

I considered wrapping each page in a QScrollArea. That would scroll the column headings away with the rows, and moving the current row with the arrow keys would not scroll the outer area by itself. QTableWidget already keeps its header in place and scrolls to the current cell, so letting the table scroll is simpler and leaves the widget tree alone. I also set the vertical scroll mode to ScrollPerPixel, because a wrapped meaning can make a row several lines high, and jumping by whole rows would be hard to follow.

Width needs care, because the horizontal scroll bar stays off. If the vertical bar took its space from the viewport, the right edge of the meanings would be cut. A table's size hint also counts a vertical bar only once the bar has been laid out, which has not happened for a page that was never shown. ScrollWithin therefore measures the width while the bar is still off, adds the bar's own width and fixes the table at the sum. The policy is then AlwaysOn rather than as needed, so the reserved space is always used.

The order inside FitPages matters when the window opens a second time. ShowWhole removes the fixed width, the height limit and the bar before anything is measured. Without that, a table shortened for a small screen would stay short on a larger one. The layouts may hold sizes from an earlier measurement, so pages.updateGeometry() runs before the window's size hint is read, and again after the limits are set.

The height of the title bar and borders is not known for a window that has never been shown. The main window's own frame gives a good estimate: its frameGeometry height minus its height. The screen is the main window's until the Keyboard window has a native window, and its own after that. On an extremely low screen the room could become tiny or even negative, so LeastTableHeight keeps it at 120 pixels at least. With only 220 pixels available in the example, the room works out at 90 and a table gets 120, in which case the window is still slightly too tall, but its rows can be scrolled.

A test should open the window with enough height and check that each table still has its vertical bar off and its full size hint. It should then use a screen lower than the tallest table and check that the window's height fits, that the last row can be scrolled into view, and that the viewport is as wide as the two columns together. Opening again on a taller screen should give whole tables back.

@@ -2,10 +2,13 @@
 #include "KeyboardWindow.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "KeyText.h"
@@ -18,6 +21,45 @@
 using runtime::ToQString;
 
 constexpr int MeaningWidth = 520;
+// A table that scrolls is given at least this height, however low the screen.
+constexpr int LeastTableHeight = 120;
+
+// Gives the table the height of all its rows, without a scroll bar.
+void ShowWhole(QTableWidget& table)
+{
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setMinimumWidth(0);
+    table.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Keeps a table shown whole to the height and lets its rows scroll; the
+// scroll bar stands beside the columns and covers neither.
+void ScrollWithin(QTableWidget& table, int height)
+{
+    table.setFixedWidth(table.sizeHint().width() + table.verticalScrollBar()->sizeHint().width());
+    table.setMaximumHeight(height);
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Fits the window to the height: the tables too tall for it scroll, the
+// others are shown whole.
+void FitPages(const QWidget& window, QTabWidget& pages, int height)
+{
+    const QList<QTableWidget*> tables = pages.findChildren<QTableWidget*>(QStringLiteral("Keys"));
+    int tallest = 0;
+    for (QTableWidget* table : tables) {
+        ShowWhole(*table);
+        tallest = std::max(tallest, table->sizeHint().height());
+    }
+    // The window's layout measures the pages anew, here and below.
+    pages.updateGeometry();
+    const int around = window.sizeHint().height() - tallest;
+    const int room = std::max(height - around, LeastTableHeight);
+    for (QTableWidget* table : tables)
+        if (table->sizeHint().height() > room)
+            ScrollWithin(*table, room);
+    pages.updateGeometry();
+}
 
 QTableWidget* KeyTable(WindowId window, QWidget& parent)
 {
@@ -45,7 +87,9 @@
     table->resizeColumnToContents(0);
     table->resizeRowsToContents();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ShowWhole(*table);
+    // Wrapped rows are tall: a table that scrolls does not jump by rows.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setCurrentCell(0, 0);
     return table;
@@ -74,6 +118,12 @@
 
 void KeyboardWindow::OpenAt(WindowId window)
 {
+    const QWidget& main = Link().Main();
+    // Until it has a native window of its own, it opens by the main window.
+    const QScreen* shownOn = windowHandle() ? screen() : main.screen();
+    // The main window's title bar and borders stand for this window's.
+    const int frameHeight = main.frameGeometry().height() - main.height();
+    FitPages(*this, *pages_, shownOn->availableGeometry().height() - frameHeight);
     pages_->setCurrentIndex(static_cast<int>(window));
     Present();
 }
